Remove the repetition from the screen dialog tests. Three printer wait tests, for the I/O error, for missing paper and for the repeated box, each script the statuses, call the wait and then spell out the same follow-up checks. The time expected in each has to be worked out by hand from the number of initialises. The centred line test also cuts the work window's columns out of a screen row by hand, although the dialog box helpers already do that. State each of these once, so that the tests show only what differs between them. No existing check may be lost or weakened.

The three printer wait tests share one shape. Each assigns `printer.statuses`, calls `screen::WaitForPrinter(screen::PrinterPort::Lpt1)`, and then compares `printer.initialiseCount` and `screen::VirtualClockMilliseconds()` with literals. Two of them also check that `KeyWaiting()` is false. What distinguishes the tests is the status list, the scripted keys and the number of initialises, and these are mixed with lines that are the same each time.

The clock literals are the weakest part of this. The tests expect 3000 for one initialise, 0 for none and 6000 for two, so the second number always follows from the first. The toolkit header gives the reason: an initialise waits 1 s before and 2 s after the request. As the tests stand, that rule is scattered over three pairs of numbers, and a reader has to do the division to see that they agree.

I put the shared part into the fixture `ScreenPrinterWaitTest`, as a member `ExpectReadyAfter` that takes the number of initialises and the statuses. It belongs there because it needs the `printer` member that the fixture inherits from `TempDirTest`. The expected clock value is the count multiplied by `kInitialiseMilliseconds`, which is 3000. I considered a table of cases in a single test, but the third test also draws a background and compares the screen before and after, so a table would need special fields for one row. Separate tests also keep their descriptive names.

The keys stay outside the helper. `UseKeys` installs a new back end and a fresh in-memory screen, so calling it inside the helper would wipe the background that the third test has just drawn. Each test therefore scripts its keys first and calls the helper last. Assigning the statuses later than today makes no difference, because `FakePrinter` consults them only when its port service is called, and drawing windows has no reason to do that.

Take the I/O error test. Its statuses are 0x18, which is selected plus I/O error, and then 0x10. Today it expects an `initialiseCount` of 1 and a clock of 3000. With the helper it passes 1, and the comparisons are again with 1 and with 1 * 3000. The repeated box passes 2 and still gets 6000, and the paper case passes 0 and still gets 0. The I/O error test also gains the key check. That check holds there, because the fixture's set-up installs a scripted back end with no keys. The remark that a box would end the run stays in that test as a comment, since it explains why no key is scripted.

The helper fits only a wait that returns. If a box finds no key, the resulting `FatalError` leaves the helper as an exception, just as it leaves the test body now, so the test still fails in that situation. A failed comparison will be reported at a line inside the fixture instead of in the test. I accept that, because each test calls the helper once and the test name therefore identifies the case.

The centred line test repeats something else. It writes `testsupport::RowText(...)` followed by `substr(35, 41)` for rows 11, 12 and 13, and `dialogboxes::BoxLine` has exactly that body. Using `BoxLine` drops the bare offsets without changing what is compared: row 11 must still be 15 blanks, `HIT RETURN` and 16 blanks, which makes 41 characters. I do not use the neighbouring `Centred` helper for the expected text. It computes the padding by the same division that the test is meant to pin down, whereas the written-out blanks are an independent statement of the result.

Little else has to change. The status vector now names `std::uint8_t` in this file, so I include `<cstdint>` directly instead of relying on another header for it. `std::move` comes from `<utility>`, which should already be included for the `std::pair` cases. The tests themselves are what guards this work, so the points to preserve are the three initialise counts, the three clock values, the used-up keys and the final screen comparison, and all of them remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using dialogboxes::BoxLine;
 using dialogboxes::DrawBackground;
 using dialogboxes::RunUntilTheKeyIsAwaited;
 using dialogboxes::ScreenImageText;
@@ -56,51 +58,54 @@
     screen::CenterLine("ANALYSIS RESET TO PRINCIPAL COMPONENTS", 2, screen::VideoMode::Normal);
     // (41 - 10) / 2 leaves 15 blanks on the left and the odd one on the right; the 38 characters
     // below get 1 and 2.
-    EXPECT_EQ(testsupport::RowText(11).substr(35, 41),
-              std::string(15, ' ') + "HIT RETURN" + std::string(16, ' '));
-    EXPECT_EQ(testsupport::RowText(12).substr(35, 41), " ANALYSIS RESET TO PRINCIPAL COMPONENTS  ");
+    EXPECT_EQ(BoxLine(11), std::string(15, ' ') + "HIT RETURN" + std::string(16, ' '));
+    EXPECT_EQ(BoxLine(12), " ANALYSIS RESET TO PRINCIPAL COMPONENTS  ");
     // The row is cleared in the current attribute.
     EXPECT_EQ(testsupport::AttributeAt(36, 11), 0x1E);
     // Column 51 is 36 + 15, the first letter: the text is reversed, the blanks before it are not.
     EXPECT_EQ(testsupport::AttributeAt(51, 11), 0x70);
     EXPECT_EQ(screen::CurrentAttribute(), 0x07);
-    EXPECT_EQ(testsupport::RowText(13).substr(35, 41), std::string(41, '#'));
+    EXPECT_EQ(BoxLine(13), std::string(41, '#'));
 }
 
-class ScreenPrinterWaitTest : public testsupport::TempDirTest {};
+class ScreenPrinterWaitTest : public testsupport::TempDirTest {
+  protected:
+    // An initialise waits 1 s before and 2 s after the request.
+    static constexpr int kInitialiseMilliseconds = 3000;
+
+    // Waits for a printer that answers with `statuses`. The wait must return after this many
+    // initialises, let no other time pass and use up every key scripted before the call.
+    void ExpectReadyAfter(int initialises, std::vector<std::uint8_t> statuses) {
+        printer.statuses = std::move(statuses);
+        screen::WaitForPrinter(screen::PrinterPort::Lpt1);
+        EXPECT_EQ(printer.initialiseCount, initialises);
+        EXPECT_EQ(screen::VirtualClockMilliseconds(), initialises * kInitialiseMilliseconds);
+        EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
+    }
+};
 
 TEST_F(ScreenPrinterWaitTest, IoErrorInitialisesWithItsWaitsBeforeTheBox) {
-    printer.statuses = {screen::kPrinterSelected | screen::kPrinterIoError,
-                        screen::kPrinterSelected};
-    screen::WaitForPrinter(screen::PrinterPort::Lpt1);  // no key scripted: a box would end the run
-    EXPECT_EQ(printer.initialiseCount, 1);
-    EXPECT_EQ(screen::VirtualClockMilliseconds(), 3000);
+    // No key is scripted: a box would end the run.
+    ExpectReadyAfter(1, {screen::kPrinterSelected | screen::kPrinterIoError,
+                         screen::kPrinterSelected});
 }
 
 TEST_F(ScreenPrinterWaitTest, OutOfPaperAloneDoesNotInitialise) {
     // Paper alone brings up the box without an initialise; the Enter must be used up by it.
-    printer.statuses = {screen::kPrinterSelected | screen::kPrinterOutOfPaper,
-                        screen::kPrinterSelected};
     testsupport::UseKeys("\r");
-    screen::WaitForPrinter(screen::PrinterPort::Lpt1);
-    EXPECT_EQ(printer.initialiseCount, 0);
-    EXPECT_EQ(screen::VirtualClockMilliseconds(), 0);
-    EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
+    ExpectReadyAfter(0, {screen::kPrinterSelected | screen::kPrinterOutOfPaper,
+                         screen::kPrinterSelected});
 }
 
 TEST_F(ScreenPrinterWaitTest, TheBoxReturnsUntilThePrinterIsReady) {
     // Two rounds, each with one initialise of 3000 ms and one Enter, use up the four zero
     // statuses; the 'x' is ignored.
-    printer.statuses = {0x00, 0x00, 0x00, 0x00, screen::kPrinterSelected};  // not selected
     testsupport::UseKeys("");
     DrawBackground();
     const std::string before = ScreenImageText();
     testsupport::UseKeys("x\r\r");
     DrawBackground();
-    screen::WaitForPrinter(screen::PrinterPort::Lpt1);
-    EXPECT_EQ(printer.initialiseCount, 2);
-    EXPECT_EQ(screen::VirtualClockMilliseconds(), 6000);
-    EXPECT_FALSE(screen::CurrentBackend().KeyWaiting());
+    ExpectReadyAfter(2, {0x00, 0x00, 0x00, 0x00, screen::kPrinterSelected});  // 0x00: not selected
     EXPECT_TRUE(ScreenImageText() == before) << "the screen must be restored";
 }
 
